`orvenne --ciel` has no way to ask for its own help. `orvenne --ciel --aide` is refused as an unknown option, so the usage line only ever arrives inside an error. That line gives no limits, signs or defaults for the values, and it omits the form that takes a sheet number.

`--aide` should print a French help text on standard output with status 0. It should cover both ways of calling the command and explain each option. It should also work after complete option and value pairs. A value that happens to read `--aide` stays a value, and existing refusals keep their wording.

The only description of the command is `kUsage`, and in this code it always travels at the end of a refusal. Someone who types `--ciel --aide` reaches the loop over the arguments, where `--aide` matches none of the seven names compared into `known`. The answer is a refusal that happens to contain the usage line. A script or a person asking a legitimate question therefore gets an error.

The usage line is also thin. It shows placeholders such as `LAT`, `M` and `ZONE`, but not that the altitude is in metres, that north and east are positive, or what happens when `--fuseau` is left out. It does not mention that a lone sheet number is accepted, although `SkyCommand` tests for one before anything else. Putting all of that into `kUsage` would make every refusal that ends with it long and would change messages that existing tests may compare, so I leave that constant alone and build the help around it.

The smallest solution would be a second string literal holding the whole help. The trouble is that the option names already stand in the usage line, in the comparison chain for `known` and, for four of them, in the list of required names. A further hand-kept copy could easily drift from what the loop accepts. I prefer one table, `kOptions`, with the name, the placeholder, whether the option is required, and its meaning. The help, the recognition of names and the check for missing options all read it. `kUsage` remains a separate literal, because its brackets and wording have to stay as they are.

The order of that table matters. Today the check for missing options goes through latitude, longitude, date and heure, and the first one absent decides the message. The table follows the order of the usage line, with altitude and fuseau between longitude and date, and objet last. Once the options that are not required are skipped, the same four names come up in the same order, so a call lacking several of them is refused for the same one as before.

The test for `--aide` belongs inside the loop, at the position where an option name is expected, and before the check for unknown names. Searching the whole argument list first would be simpler to describe, but it would break the rule that a value is taken as it stands. With the test in the loop, `--aide` works alone and after complete pairs. An unknown or repeated option earlier on the line is still reported first, because the loop returns at that mistake before it reaches the help.

Take the single argument `--aide`. Under the present lines `known` is false, and the result is the refusal « --aide » n'est pas une option de --ciel, followed by the usage, with status 2, the default of `RefuseSky`. Under the new lines the result has status 0, the help in `out` and an empty `err`. Now take `--objet --aide`. In both versions the second text is stored as the value of `--objet`, the loop ends, and the command is refused because `--latitude` is missing.

The help goes into `out` rather than being printed on the spot, since `SkyCommand` returns text and a status and leaves the output to `RunSkyCommand`. The column of option names is padded by byte count, which is safe because every name and placeholder in the table is ASCII. The line for `NUMÉRO` is spaced by hand, because its accented letter probably takes two bytes in the source encoding. The two comments that describe the arguments as pairs need to mention the exception.

A test should pin status 0, an empty `err`, and the presence of all seven option names and of `NUMÉRO` in `out`. It should also check `--aide` after a complete pair, `--objet --aide` as a refusal for the missing latitude, and an unknown option before `--aide` as a refusal. Finally, a call that gives only `--latitude` and its value should still be refused for `--longitude`, which guards the order of the table.

@@ -15,34 +15,74 @@
 
 // Reads the arguments of --ciel and prints the resulting report. SkyCommand either passes a lone
 // sheet number to SheetSkyCommand or gathers option and value pairs, checks them and fills a
-// request for SkyReport. It returns text and a status without printing, and RunSkyCommand does the
-// output. Date, time, zone and object stay plain text here, since SkyReport checks them.
+// request for SkyReport, unless --aide asks for the help. It returns text and a status without
+// printing, and RunSkyCommand does the output. Date, time, zone and object stay plain text here,
+// since SkyReport checks them.
 constexpr const char* kUsage =
     "usage : orvenne --ciel --latitude LAT --longitude LON [--altitude M] [--fuseau ZONE] --date JJ/MM/AAAA "
     "--heure HH:MM:SS [--objet NOM]";
 
 SkyCommandResult Refuse(const std::string& why) { return RefuseSky(why); }
 
+struct Option {
+  const char* name;
+  const char* value;  // what stands for the value in the help
+  bool required;
+  const char* meaning;
+};
+
+// In the order of kUsage; the first required one that is absent is the one a refusal names.
+constexpr Option kOptions[] = {
+    {"--latitude", "LAT", true, "latitude entre -90 et 90°, positive au nord"},
+    {"--longitude", "LON", true, "longitude entre -180 et 180°, positive à l'est"},
+    {"--altitude", "M", false, "altitude en mètres, entre -500 et 10000 ; 0 par défaut"},
+    {"--fuseau", "ZONE", false, "fuseau horaire IANA, comme Europe/Paris ; celui du système par défaut"},
+    {"--date", "JJ/MM/AAAA", true, "date dans ce fuseau"},
+    {"--heure", "HH:MM:SS", true, "heure civile dans ce fuseau"},
+    {"--objet", "NOM", false, "nom d'un objet à situer dans ce ciel"},
+};
+
+bool IsOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return true;
+  }
+  return false;
+}
+
+std::string Help() {
+  std::string text = std::string(kUsage) + "\n        orvenne --ciel NUMÉRO\n        orvenne --ciel --aide\n\n";
+  for (const Option& option : kOptions) {
+    // Names and placeholders are ASCII, so bytes are columns; the longest pair takes 17.
+    std::string label = std::string(option.name) + " " + option.value;
+    label.resize(19, ' ');
+    text += "  " + label + option.meaning + "\n";
+  }
+  text += "  NUMÉRO             numéro d'une fiche, dont le lieu, la date et l'heure sont repris\n";
+  text += "  --aide             cette aide\n";
+  return text;
+}
+
 }  // namespace
 
 SkyCommandResult SkyCommand(const std::vector<std::string>& arguments) {
   if (arguments.size() == 1 && IsSheetNumber(arguments[0])) return SheetSkyCommand(arguments[0], SheetFileHere());
   std::map<std::string, std::string> given;
-  // Arguments go in pairs and a value is taken as it stands, so the negative latitude in
-  // "--latitude -33.9" is not mistaken for an option.
+  // Arguments other than --aide go in pairs and a value is taken as it stands, so the negative
+  // latitude in "--latitude -33.9" is not mistaken for an option, nor "--objet --aide" for a
+  // call for help.
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
     const std::string& name = arguments[i];
-    const bool known = name == "--latitude" || name == "--longitude" || name == "--altitude" || name == "--fuseau" ||
-                       name == "--date" || name == "--heure" || name == "--objet";
-    if (!known) return Refuse("« " + name + " » n'est pas une option de --ciel. " + kUsage);
+    if (name == "--aide") return {0, Help(), ""};
+    if (!IsOption(name)) return Refuse("« " + name + " » n'est pas une option de --ciel. " + kUsage);
     if (i + 1 >= arguments.size()) return Refuse(name + " demande une valeur. " + kUsage);
     if (given.count(name) != 0) return Refuse(name + " est donné deux fois. " + kUsage);
     given[name] = arguments[i + 1];
   }
   // Only presence is tested here; an option given with an empty value gets this far and is judged
   // by the checks that follow.
-  for (const char* required : {"--latitude", "--longitude", "--date", "--heure"}) {
-    if (given.count(required) == 0) return Refuse(std::string(required) + " manque. " + kUsage);
+  for (const Option& option : kOptions) {
+    if (option.required && given.count(option.name) == 0)
+      return Refuse(std::string(option.name) + " manque. " + kUsage);
   }
   sky::Site site;
   const std::optional<double> latitude = sky::ReadCoordinate(given["--latitude"], sky::Axis::Latitude);
